GetPrivateProfileStringW and WritePrivateProfileStringW set misleading last-error codes. Reading a file that exists but cannot be opened or read gives ERROR_FILE_NOT_FOUND. A full disk during a write shows up as ERROR_ACCESS_DENIED or ERROR_WRITE_FAULT, depending on which step hits it. Callers that pass the code on then tell the user the wrong thing. The last error should name the actual cause: access denied, disk full, missing file or folder, or a failure to open, read or write. Return values, the default on a failed read and the refusal to overwrite an unreadable file must stay as they are.

Both profile functions promise a Win32 code in GetLastError when they fail, but the code they set is mostly a guess. readLines returns only a bool, so GetPrivateProfileStringW learns that reading failed and not why, and it always sets ERROR_FILE_NOT_FOUND. That is right for a path that does not exist. It is wrong for a file with mode 000, for a directory, and for a read that fails halfway.

WritePrivateProfileStringW has the same weakness in three places. If readLines fails and access says the file is there, it sets ERROR_ACCESS_DENIED, even when the real cause is an I/O error or a process that has run out of descriptors. If mkstemp fails, any errno other than ENOENT becomes ERROR_ACCESS_DENIED, and that includes ENOSPC. If fchmod, write, fsync or rename fails, the code is always kErrorWriteFault. A full disk can therefore produce two different codes, and neither says that the disk is full.

The thumbnail code writes its HTMLFILE entry through this function and checks for FALSE, and hresultFromLastError exists to turn the last error into a result. It probably does so there, though that still has to be checked. In that case a user with a full disk would be told about permissions, which sends them to look in the wrong place.

The kernel already supplies the answer in errno, so the fix is to translate it once and use the translation at each failure. I want a small errorFromErrno that maps ENOSPC and EDQUOT to ERROR_DISK_FULL, and EACCES, EPERM, EROFS and EISDIR to ERROR_ACCESS_DENIED. Any other errno gives a fallback that the call site chooses, because the same errno calls for a different general code when opening, reading or writing. I leave ENOENT and ENOTDIR out of it, since a missing path means ERROR_FILE_NOT_FOUND to the reader but ERROR_PATH_NOT_FOUND when creating the temporary file.

The awkward part is readLines, because it uses std::ifstream. The standard does not promise that a failed stream leaves a meaningful errno, so looking at errno after `if (!in)` or in.bad() would rest on the library's internals. I prefer to read the bytes with open and read, as the write path already does with write, and then split the text with the same std::getline and trim. The lines come out the same as before, including a last line without a newline and an empty file that gives no lines. The file stream include is then no longer needed, while the string stream include is already there.

readLines can then return a DWORD: ERROR_SUCCESS or the reason for the failure. An open that fails for an unlisted reason, such as EMFILE, gives ERROR_OPEN_FAILED. A read that fails for an unlisted reason, such as EIO, gives code 30, which is Win32's ERROR_READ_FAULT. The Win32 types header does not define that name, so I keep it as a local constant. The local kErrorWriteFault can go, because the header does define ERROR_WRITE_FAULT with the same value, 29.

In the writer I keep the access check instead of deciding from the returned code. It is what makes the function refuse a file that is there but unreadable, and replacing it could change which files get written. Only the code that is set changes. For the final block, errno has to be translated before unlink and close run, since either of them can overwrite it. The flag `written` stops the later calls after the first failure, so errno still belongs to the call that failed. The one exception would be write returning 0 for a non-empty buffer, which does not happen on a regular file in practice and would still return FALSE.

Take a read of an ini file with mode 000 by an ordinary user. Today the stream fails to open and the last error is 2, ERROR_FILE_NOT_FOUND. With the change, open fails with EACCES and the last error is 5, ERROR_ACCESS_DENIED, while the caller still gets its default. A directory also moves from 2 to 5, because read reports EISDIR. For "/no/such/file", open gives ENOENT and the code stays 2.

Now take a write on a file system that is full. If mkstemp fails with ENOSPC, the code is 5 today. If write or fsync fails with it, the code is 29. Both become 112, ERROR_DISK_FULL. A path below "/no/such/folder" still gives 3, ERROR_PATH_NOT_FOUND, from mkstemp's ENOENT. A path that runs through a regular file as if it were a folder gives ENOTDIR, and its code moves from 5 to 3.

Tests should pin the mode 000 read with its default and code 5, the same file refused for writing with 5, a directory read with 5, and the missing file and missing folder with 2 and 3. The permission cases have to be skipped when the tests run as root, who can open the file anyway. The disk full case needs a small file system to fill, so it may be better suited to a manual check. Reading a file with LF endings and no final newline is also worth a case, because the way the bytes are fetched changes.

@@ -13,14 +13,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr DWORD kErrorWriteFault = 29;  // ERROR_WRITE_FAULT
+constexpr DWORD kErrorReadFault = 30;  // ERROR_READ_FAULT
+
+// The Win32 code for the errno of a failed file call; `other` when the errno
+// names neither a full disk nor a refusal.
+DWORD errorFromErrno(int error, DWORD other) {
+  if (error == ENOSPC || error == EDQUOT) return ERROR_DISK_FULL;
+  if (error == EACCES || error == EPERM || error == EROFS || error == EISDIR)
+    return ERROR_ACCESS_DENIED;
+  return other;
+}
 
 // Removes the "<name>.XXXXXX" files beside `target` that a writer killed
 // before its rename left: ours, regular, and held by no writer.
@@ -76,12 +84,28 @@
   return true;
 }
 
-bool readLines(const char* file, std::vector<std::string>& lines) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+// Reads the file's lines, trimmed: ERROR_SUCCESS, or the code of what failed.
+DWORD readLines(const char* file, std::vector<std::string>& lines) {
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND
+                                               : errorFromErrno(errno, ERROR_OPEN_FAILED);
+  std::string text;
+  char buffer[4096];
+  while (const ssize_t n = read(fd, buffer, sizeof buffer)) {
+    if (n > 0) {
+      text.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      const DWORD error = errorFromErrno(errno, kErrorReadFault);
+      close(fd);
+      return error;
+    }
+  }
+  close(fd);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(trim(line));
-  return !in.bad();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -90,8 +114,9 @@
                                char* out, DWORD size, const char* file) {
   std::string result = defaultValue ? defaultValue : "";
   std::vector<std::string> lines;
-  if (!readLines(file, lines)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  const DWORD readError = readLines(file, lines);
+  if (readError != ERROR_SUCCESS) {
+    SetLastError(readError);
   } else {
     bool inSection = false;
     for (const std::string& line : lines) {
@@ -121,8 +146,9 @@
   std::vector<std::string> lines;
   // A file that is there but cannot be read is never written: its lines
   // would be lost.
-  if (!readLines(file, lines) && access(file, F_OK) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  const DWORD readError = readLines(file, lines);
+  if (readError != ERROR_SUCCESS && access(file, F_OK) == 0) {
+    SetLastError(readError);
     return FALSE;
   }
   const std::string entry = std::string(key) + "=" + value;
@@ -171,7 +197,8 @@
   std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                     : errorFromErrno(errno, ERROR_OPEN_FAILED));
     return FALSE;
   }
   // Held until the rename: a temporary nobody holds was left by a writer
@@ -186,9 +213,11 @@
   }
   written = written && fsync(fd) == 0;
   if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    // Taken first: the clean-up may change errno.
+    const DWORD error = errorFromErrno(errno, ERROR_WRITE_FAULT);
     unlink(temporary.c_str());
     close(fd);
-    SetLastError(kErrorWriteFault);
+    SetLastError(error);
     return FALSE;
   }
   close(fd);
